The table view tests are harder to read and adjust than they need to be. The table's width and default row height are retyped in several checks. The section header test lists expected positions that are wrong for grouped tables until a footer gap is added to them. The cell reuse checks after scrolling and after dragging are near copies that do not check the same things, and nothing confirms that a second tapped row ends up selected. Please remove this repetition, keep the existing checks at least as strict, and make the reuse and selection checks equally thorough at each step.

The problem here is repetition that has started to drift. Several tests state the same fact about the table in their own words, and the copies no longer check the same amount. I want each of these facts stated once, without losing any check that exists today.

The clearest case is `sectionHeadersPinOnlyInPlainTables`. Its data rows give a `pinnedY` and a `pushedY`, but for the grouped style those numbers are not the positions the header has. The body works out `footers`, which is 18 for a grouped table and 0 otherwise, and adds it to the section top, to both scroll offsets and to both expected header positions. A reader has to combine the data row with the body to learn what is expected.

The grouped row shows this well. It lists 470 for both positions. The body then expects section 1 at 470 + 18 = 488, scrolls to 518, expects the header at 488, scrolls to 948 and expects 488 again. So the header stays at the top of its section, which is the whole point of the grouped case, yet the number 488 appears nowhere in the test.

I give the data a third number, `sectionTop`, and write the real positions: 470, 500 and 910 for plain, and 488, 488 and 488 for grouped. The body scrolls to `sectionTop + 30` and `sectionTop + 460`. For plain that gives 500 and 930, and for grouped 518 and 948, so the offsets are the same as today. The style conditional disappears from the body, and the grouped row now says directly that the header does not move.

I could instead derive the expected positions from `rectForSection(1)`, since the test already asks for its top. I decide against it, because the expectation would then come from the same layout code that the test is meant to check. A wrong section height would move the expected position and the header together. Literal numbers in the data rows keep the expectation independent, and a comment explains where they come from.

The second case is cell reuse in `onlyTheVisibleRowsHaveCells`. After the scrolling loop, the test checks the visible cells, limits `cellCount()` to 12 with a message that prints the count, and compares `m_rows.made` with that count. After the drag it checks the visible cells and the limit again, but without the message and without the comparison. Both places ask whether the list still runs on a small set of reused cells, so they should ask it in the same way.

I put these three checks into `checkCellReuse` and call it at both points. The step after the drag gains the comparison with `made`. That should hold, because `cellCount()` is declared as the cells made so far, on screen or waiting in the pools, and a drag does not reload anything. The check that row 999 is the last visible row stays in the test itself, because it concerns the scrolling loop and would be wrong after the drag.

The third case is selection in `aTapSelectsARowAndADragDoesNot`. After the tap on row 2, the test checks both the cell and `indexPathForSelectedRow()`. After the tap on row 4, it checks only that row 2 was reported as deselected and that its cell is no longer selected. A table that dropped the old selection without taking the new one would pass that step. The later `deselectRowAtIndexPath({0, 4}, true)` would not reveal it either, because the checks after it expect no selection anyway.

`checkSelection` takes the expected path, compares it with the table's own answer, and then goes through the visible rows and requires a cell to be selected exactly when its path is the expected one. With `{0, 2}` the cell of row 2 must be selected and the other visible cells must not be. With `{0, 4}` the same holds for row 4, which also covers the old check that row 2 is no longer selected. With `{}` no visible cell may be selected. The pointer `third` is then needed only for the tap, so I drop it.

An empty selection needs some care. The present test asks only whether the returned path is invalid, not whether it equals a default `IndexPath`. I keep to that: the helper compares `isValid()` on both sides first, and compares the paths themselves only when a selection is expected. Otherwise the test would demand a particular invalid value, which nothing promises.

The remaining repetition is smaller. The width 320 is typed in `makeTable` and again in the content size, row rectangle, header and footer expectations, and 44 is typed as the row height in several sums. I name them `kTableWidth` and `kRowHeight`. In `headerAndFooterViewsFrameTheRows`, the two labels are built by the same pair of lines, which becomes `makeStrip`, and the end of the rows, 60 + 3 * 44 = 192, is worked out once and used for both the footer's top and the content height of 232. The 100-point starting width remains, because it is what makes the stretching to 320 observable.

I leave row heights such as 30, 50 and 70, and counts such as 10 visible cells, as literals. They belong to a single test, and a name would only send the reader elsewhere. I also keep `m_rows.rows` as a field that a test sets before `makeTable` when it wants something other than the default 1000 rows, rather than turning it into a parameter. That assignment is short and clear, and it sits beside other fields that are set in the same way.

One consequence of shared helpers is that a failing `QVERIFY` or `QCOMPARE` returns only from the helper, so the test function carries on, and the reported line is the helper's line. `checkVisibleCells` already works this way, and Qt Test still marks the test as failed. To make the selection failure readable, the per-cell check prints the row through `nameOf`, so a wrong cell shows up as, for example, "0-4".

No product code is involved, and the scroll offsets, taps and drags are those used today, so the tests exercise the table as before. What a run should confirm is that the stricter steps hold: `made` still equals the cell count after the drag, and row 4 is the only selected row after the second tap. Both follow from how the table's interface describes itself, so I expect them to pass without any change outside these tests.

@@ -24,6 +24,20 @@
 Q_DECLARE_METATYPE(platform::TableViewStyle)
 
 namespace {
+
+// The width makeTable gives the table; its rows and its header and footer views are as wide.
+constexpr qreal kTableWidth = 320;
+// The height of a row when Rows has no height function.
+constexpr qreal kRowHeight = 44;
+
+// A view for above or below the rows. It starts 100 points wide, unlike the table, so a test can
+// tell that the table stretched it.
+QLabel *makeStrip(const QString &text, int height)
+{
+    auto *label = new QLabel(text);
+    label->resize(100, height);
+    return label;
+}
 
 // Gives "section-row" text, e.g. {0, 4} gives "0-4", so a cell's label tells which row it was last
 // filled for.
@@ -103,11 +117,40 @@
     void makeTable(platform::TableViewStyle style = platform::TableViewStyle::Plain)
     {
         m_table = new TableView(style, m_window.get());
-        platform::setFrame(m_table, QRectF(0, 64, 320, 400));
+        platform::setFrame(m_table, QRectF(0, 64, kTableWidth, 400));
         m_table->setDataSource(&m_rows);
         m_table->setDelegate(&m_rows);
         m_table->show();
         UiDriver::processEvents();
+    }
+
+    // Puts the content's y at the top of the table, without animation.
+    void scrollTo(qreal y) { m_table->setContentOffset(QPointF(0, y)); }
+
+    // The table's selected row is the expected one, and of the cells on screen only that row's is
+    // selected. An invalid path expects no selection.
+    void checkSelection(const IndexPath &expected)
+    {
+        const IndexPath selected = m_table->indexPathForSelectedRow();
+        QCOMPARE(selected.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(selected, expected);
+        const QList<IndexPath> paths = m_table->indexPathsForVisibleRows();
+        for (const IndexPath &path : paths) {
+            const bool cellSelected = m_table->cellForRowAtIndexPath(path)->isSelected();
+            QVERIFY2(cellSelected == (path == expected), qPrintable(nameOf(path)));
+        }
+    }
+
+    // The rows on screen are right, and the table got by with reused cells to show them.
+    void checkCellReuse()
+    {
+        checkVisibleCells();
+        // Allows at most one cell beyond the 11 that can be visible; the message prints the actual
+        // count on failure.
+        const int cells = m_table->cellCount();
+        QVERIFY2(cells <= 12, qPrintable(QString::number(cells)));
+        QCOMPARE(m_rows.made, cells);
     }
 
     // Every visible cell shows its own row, at its row's place.
@@ -154,31 +197,26 @@
     {
         makeTable();
         // 1000 rows at 44 points each give a content height of 44000.
-        QCOMPARE(m_table->contentSize(), QSizeF(320, 1000 * 44));
+        QCOMPARE(m_table->contentSize(), QSizeF(kTableWidth, 1000 * kRowHeight));
         // 400 / 44 ≈ 9.1, so at offset 0 rows 0 to 9 are on screen, with row 9 cut off at 396 to
         // 440.
         QCOMPARE(m_table->visibleCells().size(), 10);
         checkVisibleCells();
 
         for (qreal y = 0; y <= m_table->maximumContentOffset().y(); y += 40) {
-            m_table->setContentOffset(QPointF(0, y));
+            scrollTo(y);
             // A 400-point viewport that is not aligned to 44 can cut rows at both ends, e.g. an
             // offset of 43 shows rows 0 to 10, so 11 is the most.
             QVERIFY(m_table->visibleCells().size() <= 11);
         }
-        checkVisibleCells();
+        checkCellReuse();
         QCOMPARE(m_table->indexPathsForVisibleRows().last(), (IndexPath{0, 999}));
-        // Allows at most one cell beyond the 11 visible ones; the message prints the actual count
-        // on failure.
-        QVERIFY2(m_table->cellCount() <= 12, qPrintable(QString::number(m_table->cellCount())));
-        QCOMPARE(m_rows.made, m_table->cellCount());
 
         // Dragging through the list by hand reuses them as well.
         UiDriver::drag(m_table, QPoint(160, 50), QPoint(160, 350), 6, 16);
         // Gives the drag's momentum time to settle before the layout is checked.
         UiDriver::advance(3000);
-        checkVisibleCells();
-        QVERIFY(m_table->cellCount() <= 12);
+        checkCellReuse();
     }
 
     void rowsOfDifferentHeights()
@@ -190,7 +228,7 @@
         QCOMPARE(m_table->contentSize().height(), 10 * (30.0 + 50 + 70));
         // Row 4 starts after one full cycle (150) and row 3 (30), at 180; 4 % 3 = 1 gives it
         // height 50.
-        QCOMPARE(m_table->rectForRowAtIndexPath({0, 4}), QRectF(0, 150 + 30, 320, 50));
+        QCOMPARE(m_table->rectForRowAtIndexPath({0, 4}), QRectF(0, 150 + 30, kTableWidth, 50));
         QCOMPARE(m_table->indexPathForRowAtPoint(QPointF(10, 179)), (IndexPath{0, 3}));
         // Row 3 covers 150 to 180 half-open, so 179 falls in row 3 and 180 in row 4.
         QCOMPARE(m_table->indexPathForRowAtPoint(QPointF(10, 180)), (IndexPath{0, 4}));
@@ -206,35 +244,36 @@
     void sectionHeadersPinOnlyInPlainTables_data()
     {
         QTest::addColumn<platform::TableViewStyle>("style");
+        QTest::addColumn<qreal>("sectionTop");
         QTest::addColumn<qreal>("pinnedY");
         QTest::addColumn<qreal>("pushedY");
-        // Section 1 starts at 470 (30 + 10 rows of 44) and ends at 940.
-        QTest::newRow("plain") << platform::TableViewStyle::Plain << 500.0 << 910.0;
-        QTest::newRow("grouped") << platform::TableViewStyle::Grouped << 470.0 << 470.0;
+        // Section 1 starts at 470 (30 + 10 rows of 44) and ends at 940. Its header stays at the
+        // content offset until the end of the section is less than its 30 points away.
+        QTest::newRow("plain") << platform::TableViewStyle::Plain << 470.0 << 500.0 << 910.0;
+        // Grouped tables add 18 points between sections, and the header keeps to its section's top.
+        QTest::newRow("grouped") << platform::TableViewStyle::Grouped << 488.0 << 488.0 << 488.0;
     }
 
     void sectionHeadersPinOnlyInPlainTables()
     {
         QFETCH(platform::TableViewStyle, style);
+        QFETCH(qreal, sectionTop);
         QFETCH(qreal, pinnedY);
         QFETCH(qreal, pushedY);
         m_rows.rows = {10, 10, 10};
         m_rows.headerHeight = 30;
         makeTable(style);
-        // Grouped tables are expected to add 18 points between sections, shifting section 1 and
-        // every offset used below.
-        const qreal footers = style == platform::TableViewStyle::Grouped ? 18 : 0;
-        QCOMPARE(m_table->rectForSection(1).top(), 470.0 + footers);
-        m_table->setContentOffset(QPointF(0, 500 + footers));
+        QCOMPARE(m_table->rectForSection(1).top(), sectionTop);
+        scrollTo(sectionTop + 30);
         QWidget *header = UiDriver::findByName(QStringLiteral("header1"), m_table);
         QVERIFY(header);
-        QCOMPARE(platform::frame(header).top(), pinnedY + footers);
+        QCOMPARE(platform::frame(header).top(), pinnedY);
         QCOMPARE(platform::frame(header).height(), 30.0);
-        // Near the end of its section the next section pushes it up.
-        m_table->setContentOffset(QPointF(0, 930 + footers));
-        QCOMPARE(platform::frame(header).top(), pushedY + footers);
+        // 10 points before the end of the section's rows the next section pushes it up.
+        scrollTo(sectionTop + 460);
+        QCOMPARE(platform::frame(header).top(), pushedY);
         // Headers live only while their section is on screen.
-        m_table->setContentOffset(QPointF(0, 0));
+        scrollTo(0);
         // Events run before the search so that headers for sections no longer on screen can be
         // removed; section 2 starts beyond the 400-point viewport.
         UiDriver::processEvents();
@@ -245,20 +284,17 @@
     {
         m_rows.rows = {20};
         makeTable();
-        TableViewCell *third = m_table->cellForRowAtIndexPath({0, 2});
-        QVERIFY(UiDriver::tap(third));
+        QVERIFY(UiDriver::tap(m_table->cellForRowAtIndexPath({0, 2})));
         QCOMPARE(m_rows.selected, (QList<IndexPath>{{0, 2}}));
-        QVERIFY(third->isSelected());
-        QCOMPARE(m_table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+        checkSelection({0, 2});
 
         // With one selection allowed, tapping row 4 deselects row 2 and reports it through
         // didDeselectRowAtIndexPath.
         QVERIFY(UiDriver::tap(m_table->cellForRowAtIndexPath({0, 4})));
         QCOMPARE(m_rows.deselected, (QList<IndexPath>{{0, 2}}));
-        QVERIFY(!third->isSelected());
+        checkSelection({0, 4});
         m_table->deselectRowAtIndexPath({0, 4}, true);
-        QVERIFY(!m_table->indexPathForSelectedRow().isValid());
-        QVERIFY(!m_table->cellForRowAtIndexPath({0, 4})->isSelected());
+        checkSelection({});
 
         m_rows.selected.clear();
         // The 100-point move over five steps must be taken as a scroll, so no row ends up selected
@@ -295,18 +331,17 @@
     {
         m_rows.rows = {3};
         makeTable();
-        auto *header = new QLabel(QStringLiteral("头部"));
-        header->resize(100, 60);
-        auto *footer = new QLabel(QStringLiteral("尾部"));
-        footer->resize(100, 40);
+        QLabel *header = makeStrip(QStringLiteral("头部"), 60);
+        QLabel *footer = makeStrip(QStringLiteral("尾部"), 40);
         m_table->setTableHeaderView(header);
         m_table->setTableFooterView(footer);
         // The header is stretched to the table's 320-point width but keeps its own 60-point
         // height; the rows and the footer (60 + 132 = 192) stack below it.
-        QCOMPARE(platform::frame(header), QRectF(0, 0, 320, 60));
+        const qreal rowsEnd = 60 + 3 * kRowHeight;
+        QCOMPARE(platform::frame(header), QRectF(0, 0, kTableWidth, 60));
         QCOMPARE(m_table->rectForRowAtIndexPath({0, 0}).top(), 60.0);
-        QCOMPARE(platform::frame(footer), QRectF(0, 60 + 3 * 44, 320, 40));
-        QCOMPARE(m_table->contentSize().height(), 60.0 + 3 * 44 + 40);
+        QCOMPARE(platform::frame(footer), QRectF(0, rowsEnd, kTableWidth, 40));
+        QCOMPARE(m_table->contentSize().height(), rowsEnd + 40);
         checkVisibleCells();
     }
 
